In the time edit, typing ":" or the decimal point directly in front of the same separator does not lead to the next field: the character goes into the text, where it is refused or creates an empty field. Typing the separator there, or while the field before it is selected, should move on and select the next field, so a time can be typed over field by field.

The kCtlKey branch remembers caret and anchor before a keystroke, then acts only on kKeyRecordDown, for Up, Down and Return. A typed character arrives as kKeyRecordChar and gets no treatment here, so the text control inserts it and the result is judged afterwards as a whole. That suits digits, but not a separator that already stands at the caret. The user who has just entered the seconds and types the point means "go on to the milliseconds", not "add a second point".

With "0:05.000" and the caret at 4, typing "." today produces "0:05..000". The parser allows at most three millisecond digits behind the point, so the keystroke is undone and the caret is back at 4. The colon case is worse: in "1:23.000" with the caret at 1, ":" gives "1::23.000", which the parser probably accepts as one hour and 23 seconds, because it lets a field be empty while typing. With the new handling the first example selects 5 to 8, the "000", and a following "5" makes "0:05.5". The second selects 2 to 4, the "23", and leaves the time unchanged.

I select the next field rather than only stepping the caret over the separator. With a bare caret in front of "000", typing "5" would give four digits and be refused again. FieldAtCaret and FieldRange already answer which field a position belongs to and where it lies, so a small helper next to them can decide everything from the text, the typed character and the selection. Handling this in TextChanged instead would mean guessing the keystroke from a text that has already changed, and some of those texts are valid.

A selection needs care. After a jump the next field is selected, so a second separator should move on from there too; the helper therefore accepts a selection that covers exactly one field. Any other selection, for instance "0:05" out of "0:05.000", is still replaced by the typed character. At the end of the text there is no separator to pass, so typing a fresh time such as "1:30" works as before. For the point, "." and the locale's separator count as the same, whichever of them the text holds. A read-only edit is left out. The one loss is that a colon can no longer be doubled by typing it in front of an existing one; an hour can still be added by typing "1:" before the minutes.

The jump stores the new selection in mLastCaret and mLastAnchor, so that a later refused change returns to it, and it marks the record as handled, as the arrow keys do. I still have to check that the text control honours Handled for character records as well as for key-down records. Tests should pin down both examples, a jump from a selected field, a partial or wider selection that is still replaced, and a locale with a comma where "." is typed.

@@ -120,6 +120,23 @@
     stop = begin - 1;
   }
   return false;
+}
+
+// The field to select when the typed character repeats the separator that follows the caret or the
+// selected field; false when the character has to go into the text.
+bool FieldPastSeparator(const std::u16string& text, char16_t typed, int32_t caret, int32_t anchor,
+                        char16_t separator, int32_t& start, int32_t& end) {
+  const int32_t from = std::min(caret, anchor);
+  const int32_t at = std::max(caret, anchor);
+  if (at >= static_cast<int32_t>(text.size())) return false;
+  const bool colon = typed == u':' && text[at] == u':';
+  const bool point = IsDecimalPoint(typed, separator) && IsDecimalPoint(text[at], separator);
+  if (!colon && !point) return false;
+  // A selection other than one whole field is meant to be replaced by the character.
+  if (from != at && (!FieldRange(text, FieldAtCaret(text, at, separator), separator, start, end) ||
+                     start != from || end != at))
+    return false;
+  return FieldRange(text, FieldAtCaret(text, at + 1, separator), separator, start, end);
 }
 
 }  // namespace
@@ -376,6 +393,19 @@
         mLastCaret = inner->Caret();
         mLastAnchor = inner->Anchor();
       }
+      // A separator typed in front of the same one moves on to the next field, which is selected so
+      // that the following digits replace it.
+      if (key->Kind == kKeyRecordChar && !key->Handled && !inner->ReadOnly()) {
+        int32_t start = 0;
+        int32_t end = 0;
+        if (FieldPastSeparator(GetText(), static_cast<char16_t>(key->Key), inner->Caret(), inner->Anchor(),
+                               LocalFormats().DecimalSeparator, start, end)) {
+          mLastCaret = end;
+          mLastAnchor = start;
+          inner->SetSelection(end, start);
+          key->Handled = true;
+        }
+      }
       if (key->Kind == kKeyRecordDown && !key->Handled) {
         const uint8_t mods = key->Modifiers & 0x0F;
         if (mods == 0 && (key->Key == platform::VK_UP || key->Key == platform::VK_DOWN)) {
